In the taxpayer window, the street type, province and municipality codes each have a box beside them for the name. Today that name is only looked up when the code box is left, so while typing the user sees the name of the previous code. Worse, a refused code blanks the name, and typing the stored code back does not look it up again. While the user types one of these codes, its name should follow it at once, blank when the list lacks the code. Storing codes and opening the lists must stay as they are.

The three code boxes, txtvia_, txtcodprov_ and txtcodmun_, are looked up in one place only: their lost-focus handlers. Each handler writes the result of BuscarClaveLista into the name box, opens the list if that box ends up blank, and otherwise stores the code and calls Repintar. While the user is still typing, none of these handlers runs, so the name box keeps describing the code that was there before the typing began.

The stale name is more than a cosmetic matter. A code is short and says little by itself, and the name is how the user checks it. If the name only arrives once the focus has moved on, the user has to look back to a box already left. A wrong but valid code is the worst case, because the list knows it and nothing stops the user.

There is also a path that leaves the name blank. An unknown code sets the name box to an empty text and opens the list. If the user then types the stored code again, the handler for txtvia_ or txtcodprov_ finds the box equal to the record and returns before any lookup. txtcodmun_LostFocus does the same when the stored code is not empty. Within these handlers, nothing puts the name back.

Take a record whose CODPROV is "20", and suppose the province list has no entry for 77. The user types "77" and leaves: the key is "c77", txtnomprov_ becomes blank, the list opens and the record keeps "20". The user returns and types "20". Now valor equals d.CODPROV(), so the handler returns and txtnomprov_ stays blank unless some other part of the window rewrites it.

With the name looked up on each change, the same input behaves differently. At "77" the key "c77" finds nothing and the name goes blank before the box is left. When the user types "20" again, the box passes through "2", looked up as "c2", and then "20", looked up as "c20", whose name appears. The early return on leaving is then harmless, because the name already matches the code.

I could repair only the early returns, by repeating the lookup there. That would mend the blank name but still leave the user typing against a stale one, and it would also rewrite the name whenever an untouched box is left. Following the text as it changes solves both problems and lets the early returns keep their meaning: nothing new to store.

The lookup should exist once, since typing and leaving must agree on what a code means. A small CampoCodigo struct holds the code box, its list and its name box. Its Clave gives the list key, and its MostrarNombre writes the name and says whether there is one. The handlers then ask MostrarNombre instead of repeating the setText and the blank test, so the two moments cannot drift apart.

The key differs between the boxes. The province and municipality handlers build "c" followed by the number, so a value of "01" becomes "c1", while the street type uses its text as it stands. Both numeric boxes are Pindaro and txtvia_ is a plain QLineEdit, so a qobject_cast tells them apart without an extra flag. For the numeric boxes I keep reading valor(), as the handlers do now, so the key is the same one.

For the signal I choose textChanged, because Pindaro inherits from QLineEdit and one connection then serves all three boxes. It also fires when the program writes a box, for instance during a repaint, and there the name belongs to whoever is writing. So the lookup runs only when window()->focusWidget() is the code box itself. I prefer that to hasFocus(), which is false in an inactive window.

A repaint can still write a code box while that box holds the focus, for example when the user has just arrived there from another field that was stored. In that case the name comes from the list for the code just written, which is probably what the repaint shows as well. The read-only test matters for the municipality: while its code box is locked, the name may be one typed by hand, and a lookup must not overwrite it.

Lista already has nombre and codigo members, and I could build the triple from them. They are filled elsewhere and codigo is a plain QWidget, so I would have to check that each one is set as I need. Naming the boxes explicitly is what the handlers already do. I do read the list pointer through the Lista when the text changes, not when the connection is made, so whether the window creates its lists before or after the connection does not matter.

The record must not notice any of this. The lookup while typing only writes the name box; it never calls a setter of cDecDatos and never opens a list. In txtcodmun_LostFocus the line that empties NOMMUN runs whether or not the code is known, and it comes before the list opens. I keep it in that position by holding the result of MostrarNombre in a bool first. The modified flag gains nothing new either, since typing in a code box already marks the taxpayer.

Partial codes deserve a thought. On the way to "20" the box holds "2" for a moment, and the name shown is whatever the list gives "c2". That is correct and not misleading, because leaving the box at that point would look up that same key. An empty numeric box reads as 0 and asks for "c0", exactly as on leaving, so the name is blank unless the list really holds such a key.

A test should type into each code box by key events and read the name box before any focus move: a known code, an unknown one, then the stored code again. It should check that the record is unchanged until the box is left and that no list opens while typing. Another should write a code box from the program with the focus elsewhere and see the name untouched. For leaving, a known code must still be stored and an unknown one must still open its list.

@@ -1,7 +1,8 @@
 // The taxpayer window's box handlers: any change marks the taxpayer modified, an editable box
 // selects its text on entry, a box that only shows passes the focus on, keys are filtered, and
 // leaving a box stores it into the record (then repaints the window from it). The three code
-// boxes take a code only when its list knows it, and otherwise open the list.
+// boxes take a code only when its list knows it, and otherwise open the list; while a code is
+// typed, the box beside it already shows the name the list gives it, blank when it has none.
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,6 +27,29 @@
     QString (cDecDatos::*leer)() const;
     void (cDecDatos::*guardar)(const QString&);
     bool digitos;  // the telephone takes digits only
+};
+
+// A code box with the list that knows its codes and the box that shows their names. Typing a
+// code and leaving its box both look it up here, so that they always agree on its name.
+struct CampoCodigo {
+    QLineEdit* caja;
+    QListWidget* lista;
+    QLineEdit* nombre;
+
+    // The list's key for the code as it stands in the box: for a numeric box "c" and the
+    // number without leading zeros ("c1" for "01"), for any other box the text itself.
+    QString Clave() const {
+        if (auto* numerica = qobject_cast<Pindaro*>(caja))
+            return u'c' + QString::number(Val(numerica->valor()));
+        return caja->text();
+    }
+
+    // Shows the name the list gives the code, blank when it gives none; true when there is one.
+    // The record is not touched.
+    bool MostrarNombre() const {
+        nombre->setText(BuscarClaveLista(lista, Clave()));
+        return !nombre->text().trimmed().isEmpty();
+    }
 };
 
 char32_t Digito(char32_t codigo) {
@@ -68,7 +92,6 @@
     connect(txtvia_, &QLineEdit::textChanged, this, marcar);
     entrada_->SeleccionarAlEntrar(txtvia_);
     FiltrarTeclas(txtvia_, FiltrarTecla);
-    BuscarAlSalir(txtvia_, &frmDecDatos::txtvia_LostFocus);
 
     // Numeric boxes: digits only.
     for (Pindaro* caja : {txtnumero_, txtcodprov_, txtcodpos_, txtcodmun_}) {
@@ -87,8 +110,30 @@
         d->CODPOS(txtcodpos_->valor());
         Repintar();
     });
-    BuscarAlSalir(txtcodprov_, &frmDecDatos::txtcodprov_LostFocus);
-    BuscarAlSalir(txtcodmun_, &frmDecDatos::txtcodmun_LostFocus);
+
+    // Code boxes: the name follows the code while it is typed; leaving the box stores the code
+    // or opens its list. The list itself is read at each change, not now.
+    struct ConexionCodigo {
+        QLineEdit* caja;
+        const Lista* lista;
+        QLineEdit* nombre;
+        void (frmDecDatos::*buscar)();
+    };
+    const ConexionCodigo codigos[] = {
+        {txtvia_, &via_, txtviaaux_, &frmDecDatos::txtvia_LostFocus},
+        {txtcodprov_, &provincia_, txtnomprov_, &frmDecDatos::txtcodprov_LostFocus},
+        {txtcodmun_, &municipio_, txtnommun_, &frmDecDatos::txtcodmun_LostFocus},
+    };
+    for (const ConexionCodigo& conexion : codigos) {
+        BuscarAlSalir(conexion.caja, conexion.buscar);
+        connect(conexion.caja, &QLineEdit::textChanged, this, [this, conexion] {
+            // A box written by the program (a repaint, a choice from the list) gets its name
+            // from there; a locked municipality code leaves the name typed by hand alone.
+            if (conexion.caja->isReadOnly() || window()->focusWidget() != conexion.caja) return;
+            const CampoCodigo campo{conexion.caja, conexion.lista->lista, conexion.nombre};
+            campo.MostrarNombre();
+        });
+    }
 
     // Boxes that only show (the municipality boxes while locked) pass the focus on.
     for (QLineEdit* caja : {txtviaaux_, txtnomprov_, static_cast<QLineEdit*>(txtnum731_),
@@ -127,8 +172,8 @@
 void frmDecDatos::txtvia_LostFocus() {
     cDecDatos& d = cDecDatos::Instancia();
     if (cancelarPulsado_ || txtvia_->text() == d.VIA()) return;
-    txtviaaux_->setText(BuscarClaveLista(via_.lista, txtvia_->text()));
-    if (txtviaaux_->text().trimmed().isEmpty()) {
+    const CampoCodigo campo{txtvia_, via_.lista, txtviaaux_};
+    if (!campo.MostrarNombre()) {
         AbrirLista(via_);
         return;
     }
@@ -140,8 +185,8 @@
     cDecDatos& d = cDecDatos::Instancia();
     const QString valor = txtcodprov_->valor();
     if (cancelarPulsado_ || valor == d.CODPROV()) return;
-    txtnomprov_->setText(BuscarClaveLista(provincia_.lista, u'c' + QString::number(Val(valor))));
-    if (txtnomprov_->text().trimmed().isEmpty()) {
+    const CampoCodigo campo{txtcodprov_, provincia_.lista, txtnomprov_};
+    if (!campo.MostrarNombre()) {
         AbrirLista(provincia_);
         if (txtcodprov_->valor() == QStringLiteral("00")) txtcodprov_->valor(QString());
         return;
@@ -158,9 +203,10 @@
     const QString valor = txtcodmun_->valor();
     if (cancelarPulsado_ || txtcodmun_->locked()) return;
     if (d.CODMUN() == valor && !d.CODMUN().isEmpty()) return;
-    txtnommun_->setText(BuscarClaveLista(municipio_.lista, u'c' + QString::number(Val(valor))));
+    const CampoCodigo campo{txtcodmun_, municipio_.lista, txtnommun_};
+    const bool conocido = campo.MostrarNombre();
     d.NOMMUN(QString());
-    if (txtnommun_->text().trimmed().isEmpty()) {
+    if (!conocido) {
         AbrirLista(municipio_);
         return;
     }
